The test that says an address scan is raised once per client and device uses one client and one device, so it would also pass if only the first scan in a capture were reported. It should also cover a second client and a second device, each expecting its own anomaly.

AScanIsRaisedOncePerClientAndDeviceHoweverLongItGoesOn sends all its traffic over one connection, scanner, from 10.0.0.9 to the default server. That connection is refused at 48 distinct addresses, and the test expects a single address_scan at frame 32. This proves that a long scan is not reported again, but not the "per client and device" part of the name. Code that kept one "already raised" mark for the whole capture would give the same result, and so would code that kept it by client alone or by device alone.

I keep the long scan as it is and follow it with two shorter ones of 16 addresses each. One comes from another client, 10.0.0.10, to the same server. The other comes from the first client to another server, 10.0.0.6, which TrafficConnection accepts as its third member. Each of them differs from the long scan in exactly one half of the pair, so a missing anomaly shows which half is ignored. Both reuse addresses 0 to 15 on purpose: if the refused addresses were pooled by client or by device, the repeated ones would not count as new and the later scan would be missed.

The expected frames follow from the message count. The long scan is 48 requests and 48 responses, so it takes messages 1 to 96, and its 16th refusal is message 32. The second client's 16th refusal is message 96 + 32 = 128, and the second device's is 128 + 32 = 160. With one mark per capture, today's expectation of {32} holds, whereas the new expectation of {32, 128, 160} fails. With a mark per client, 160 is missing; with a mark per device, 128 is missing.

The later scans start at 1000 ms and 2000 ms, after the long scan ends at 471 ms, so the records stay in time order. I compare the whole multiset, so an extra anomaly fails the test as surely as a missing one. I leave out a second connection from the same client to the same device, because whether the client's port counts as part of its identity still has to be checked.

@@ -126,14 +126,27 @@
 
 TEST_F(PlantStage, AScanIsRaisedOncePerClientAndDeviceHoweverLongItGoesOn) {
     TrafficConnection scanner{"10.0.0.9", 40000};
+    TrafficConnection otherClient{"10.0.0.10", 40001};
+    TrafficConnection otherDevice{"10.0.0.9", 40002, "10.0.0.6"};
     ModbusTraffic t;
     // Refused at 48 distinct addresses: three times the threshold, one anomaly.
     for (uint16_t address = 0; address < 48; ++address) {
         RefusedRead(t, scanner, 10 * address, address, static_cast<uint16_t>(address + 1));
     }
+    // The same addresses again, by another client and then at another device: a scan each.
+    for (uint16_t address = 0; address < 16; ++address) {
+        RefusedRead(t, otherClient, 1000 + 10 * address, address,
+                    static_cast<uint16_t>(address + 1));
+    }
+    for (uint16_t address = 0; address < 16; ++address) {
+        RefusedRead(t, otherDevice, 2000 + 10 * address, address,
+                    static_cast<uint16_t>(address + 1));
+    }
     Run(t.Build());
-    // The 16th refusal's response is message 32.
-    EXPECT_EQ(SummaryAnomalies(), (std::multiset<KindAndFrame>{{"address_scan", 32}}));
+    // The responses to each scan's 16th refused read: messages 32, 96 + 32 and 128 + 32.
+    const std::multiset<KindAndFrame> expected = {
+        {"address_scan", 32}, {"address_scan", 128}, {"address_scan", 160}};
+    EXPECT_EQ(SummaryAnomalies(), expected);
 }
 
 TEST_F(PlantStage, RangesPolledOnceAreCountedNotListed) {
